Opening the parallel simulation dialog and saving it damages the farm options kept in `tolvar_parameters`. Any option other than `--queue`, `--qslot` and `--class` disappears from the project on saving. If one of those three flags has no value and another flag follows it directly, the dialog takes that next flag as the value, and saving then writes the mistake back. Saving should keep the project's other options with their values, after the three flags, and a flag without a value should show as an empty field. Options that hold just the three flags must be saved as today.

The farm settings travel in both directions between the project and the starter's `TvProps`. On opening, the `tolvar_parameters` text is split at blanks and `FlagValue` picks the words for queue, qslot and class. On saving, a new text is built from those three properties and replaces the stored one. Both halves have a weakness, and together they let a plain open and save alter settings that the user never touched.

The first weakness is on the saving side. The text is composed only from the pattern `--queue %1 --qslot %2 --class %3`, and the stored options are not consulted. If the project holds `--queue long --qslot 8 --class normal --project demo`, saving unchanged settings leaves `--queue long --qslot 8 --class normal`. The `--project demo` part has no property in the panel, so it is lost and the user gets no hint of it.

The second weakness is in `FlagValue`, which returns the next word even when that word is another flag. For `--queue --qslot 8` the queue becomes `--qslot`, while qslot is correctly 8. Saving then writes `--queue --qslot --qslot 8 --class ` with an empty class. On the next opening, `indexOf` finds the first `--qslot`, whose next word is again `--qslot`, so the slot value 8 is gone from the dialog as well. The next save then drops the 8 from the text too.

Both faults come from having no notion of what a flag is, so I want one small test for that, shared by reading and saving. A word counts as a flag when it starts with one or two dashes followed by a letter. Testing for a leading dash alone would be simpler, but it would turn a value such as `-1` into a flag, and `--qslot -1` is read as -1 today. Testing for two dashes alone would miss a short option like `-P 5`.

With that test, `FlagValue` returns the following word only when it is not a flag. I also let it move on to a later occurrence of the same flag if the first one has no value. That matters for projects already saved in the damaged form: `--queue --qslot --qslot 8 --class ` now gives an empty queue and a qslot of 8. An empty word still counts as a value, because an empty queue is saved with two blanks after `--queue`, and that must keep reading as an empty queue.

For saving, I collect the options that do not belong to the three flags. A flag decides the fate of itself and of the words up to the next flag: if it is one of the three, they are skipped, otherwise they are kept. The loop starts out skipping, so loose words in front of any flag are still dropped, as they are now. This also covers a queue typed as `my queue`: its second word stays attached to `--queue` and is not mistaken for another option, so repeated saves do not pile it up at the end.

The collected words go after the three flags, and the stored text has to be read before it is overwritten. The first example therefore comes out as `--queue long --qslot 8 --class normal --project demo`, and saving it again gives the same text. If the foreign option stood in front, it moves behind the class, which changes its position but not its value. Extra blanks between the kept words shrink to one. If there are no other options, joining a single element yields exactly the text written today, including the trailing blank for an empty class.

The alternative would be to carry the unknown options along in the starter's properties. `TvProps` has a fixed set of indices and no place for them, and the panel's save action hands over only the starter and a logger. Reading the stored text at the moment of saving needs neither a new property nor a different signature. The kept words are appended after the `arg()` call, so a percent sign in one of them cannot be taken for a placeholder.

One limit remains by design. A farm name that itself begins with a dash and a letter, or contains a blank followed by such a word, cannot be told apart from a flag in this unquoted format. Such a name would be read as another option and would be repeated on later saves. I consider it implausible for a queue, slot or class, and solving it would need quoting, which would change the stored format. Two comments on the reading side also describe the old behaviour and need to be put right.

Tests should open and save a project with an additional long option and a short one, and compare the stored text after one save and after two. They should also pin `--queue --qslot 8` and its damaged form, both with an empty queue and a qslot of 8, as well as `--qslot -1` and the empty queue written with two blanks. A project with only the three flags should produce the same text as before.

@@ -45,13 +45,40 @@
 // Used both to read the results folder and to save it, so the two have to agree.
 constexpr int kResultsFolderIndex = 400;
 
-// The word after a flag in the blank-split farm options; empty when missing or last.
+// One or two dashes and a letter: "--queue" and "-P" are flags, the value "-1" is not.
+bool IsFlag(const QString& word) {
+    static const QRegularExpression flag(QStringLiteral("^--?[A-Za-z]"));
+    return flag.match(word).hasMatch();
+}
+
+// The flags whose values have a field of their own in the farm panel.
+bool IsPanelFlag(const QString& word) {
+    return word == QLatin1String("--queue") || word == QLatin1String("--qslot") ||
+           word == QLatin1String("--class");
+}
+
+// The word after a flag in the blank-split farm options; empty when the flag is missing or has no
+// value.
 QString FlagValue(const QStringList& words, const QString& flag) {
-    // In "--queue long --qslot 8" the flag --qslot gives "8". The next word is returned as it is,
-    // even when it is empty or another flag.
-    const int at = words.indexOf(flag);
-    if (at < 0 || at + 1 >= words.size()) return QString();
-    return words.at(at + 1);
+    // In "--queue long --qslot 8" the flag --qslot gives "8". Another flag is never a value: in
+    // "--queue --qslot 8" the queue is empty. A repeated flag gives its first value, so that
+    // "--qslot --qslot 8" still gives "8".
+    for (int at = words.indexOf(flag); at >= 0; at = words.indexOf(flag, at + 1)) {
+        if (at + 1 < words.size() && !IsFlag(words.at(at + 1))) return words.at(at + 1);
+    }
+    return QString();
+}
+
+// The options that have no field in the farm panel, each flag with the words up to the next flag.
+// Words that follow a panel flag belong to it and are left out, as are words before any flag.
+QStringList OtherOptions(const QStringList& words) {
+    QStringList others;
+    bool keep = false;
+    for (const QString& word : words) {
+        if (IsFlag(word)) keep = !IsPanelFlag(word);
+        if (keep && !word.isEmpty()) others.append(word);
+    }
+    return others;
 }
 
 }  // namespace
@@ -198,9 +225,8 @@
     const QString splitEnd = config->linuxTolvarAttribute(QStringLiteral("linux_split_end"));
     const QString colStart = config->linuxTolvarAttribute(QStringLiteral("linux_col_start"));
     const QString colEnd = config->linuxTolvarAttribute(QStringLiteral("linux_col_end"));
-    // Empty parts are kept on purpose of the lookup: an empty queue is saved as "--queue  --qslot
-    // 8", and the two blanks give an empty word after --queue. Dropping it would make "--qslot"
-    // the queue.
+    // Empty parts are kept for the lookup: an empty queue is saved as "--queue  --qslot 8", and
+    // the two blanks give an empty word after --queue, which is read as its value.
     const QStringList words = options.split(QLatin1Char(' '));
 
     auto record = CommandParamsAndSplit::create();
@@ -228,8 +254,8 @@
     auto props = TvProps::makeDefault();
     TvProps& p = *props;
     p[TvProps::TaskName] = taskName;
-    // Reads the three flags that SaveTvCommandStarterPanel() writes; other words in the options
-    // are not used.
+    // Reads the three flags that have a field in the panel; other options are not shown, but
+    // SaveTvCommandStarterPanel() keeps them in the project.
     p[TvProps::Queue] = FlagValue(words, QStringLiteral("--queue"));
     p[TvProps::Qslot] = FlagValue(words, QStringLiteral("--qslot"));
     p[TvProps::Class] = FlagValue(words, QStringLiteral("--class"));
@@ -279,7 +305,7 @@
 }
 
 // Writes the starter's current settings into the configuration, overwriting the attributes that
-// CreateTvCommandStarterPanel() reads.
+// CreateTvCommandStarterPanel() reads. Farm options without a field in the panel are kept.
 void SimulationInputFactory::SaveTvCommandStarterPanel(
     const std::shared_ptr<TvCommandStarter>& starter, const std::shared_ptr<Logger>& logger) {
     auto* veldraStarter = dynamic_cast<veldra::VeldraTvCommandStarter*>(starter.get());
@@ -305,11 +331,14 @@
     // The option string is rebuilt from these three values in the form FlagValue() expects. A
     // value with a blank inside would come back as its first word only. Passing the values in one
     // arg() call keeps a "%2" within a queue name from being replaced.
-    config->SetEnvironmentElementAttribute(
-        element, QStringLiteral("tolvar_parameters"),
-        QStringLiteral("--queue %1 --qslot %2 --class %3")
-            .arg(p[TvProps::Queue].toString(), p[TvProps::Qslot].toString(),
-                 p[TvProps::Class].toString()));
+    QStringList options(QStringLiteral("--queue %1 --qslot %2 --class %3")
+                            .arg(p[TvProps::Queue].toString(), p[TvProps::Qslot].toString(),
+                                 p[TvProps::Class].toString()));
+    // The project's other options follow, taken from the stored string before it is overwritten.
+    options += OtherOptions(
+        config->linuxTolvarAttribute(QStringLiteral("tolvar_parameters")).split(QLatin1Char(' ')));
+    config->SetEnvironmentElementAttribute(element, QStringLiteral("tolvar_parameters"),
+                                           options.join(QLatin1Char(' ')));
 
     // Read after the attribute was set above, so the results path is shortened against the work
     // folder just saved and not the former one.
